The fuzz entry point spells out the shadow volume step inline. It has two near-identical extrusion calls that differ only in the receiver plane, surrounded by the camera-space setup. A change to the arguments has to be made twice, and the two cases can drift apart. Keep the step in one place with the shared arguments written once. The fuzzer must exercise the same inputs, in the same order, as today.

When the mesh is within the shadow limits, the entry point picks the skinned or plain positions and copies them into `welded` with 2000 added to z. It then places the light and calls `extrudeShadowVolume` twice. Both calls pass the same buffer, positions, triangle records, light and `FRUSTUM`. The second adds `&wall, 1`, and that is the only difference between them. The repeated argument list hides this, and a later change to one call could easily miss the other, so the two cases would quietly stop describing the same volume.

I want the step in a helper beside `FRUSTUM`, because the wall is the same kind of fixed scene data. With the two next to each other, the relation that makes the second case useful is easy to see: the wall has normal (0, 0, -1) and distance 6000, while the frustum's far plane has the same normal and distance 10000. The caller keeps the limit check, the choice of positions and the light, since those depend on the flags and on the built mesh. A local lambda around the call would also remove the repetition, but it would leave the setup and the wall inside an already long function.

In the helper, a loop over the receiver counts 0 and 1 makes the two extrusions. For count 0 I pass a null pointer, not the wall's address with a zero count. The header declares null and 0 as the defaults, so the first call gets exactly what it gets now, and I need not assume that a non-null pointer with a zero count is treated the same way. The records are taken by non-const reference because `extrudeShadowVolume` writes their facing bytes. The second extrusion therefore still works on the same records the first one has marked, as it does today.

Take flags 0 and a vertex at (1, 2, 8). The present lines store (1, 2, 2008), put the light at (-128, 500, 100), and extrude first without receivers and then with the wall. The new lines build the same point and the same light, and the loop passes null with 0, then the wall with 1. With flags 1 the skinned positions are chosen and the light's x becomes -127, again in both versions. A mesh welded down to no vertices still gives an empty vector and a count of 0 in both calls.

A fatal report raised in the helper passes through it to the same handler, because the call stays inside the existing try block, and the vector cleans up after itself. No separate test is needed, since this is a fuzz target and its behaviour is the sequence of calls it makes. What a check should pin down is that an existing corpus replays cleanly, including meshes small enough to pass the triangle and vertex limits, because larger ones never reach this step.

@@ -42,6 +42,21 @@
     ePlane(ePoint3(1, 0, 0), 1000),  ePlane(ePoint3(-1, 0, 0), 1000), ePlane(ePoint3(0, 1, 0), 1000),
     ePlane(ePoint3(0, -1, 0), 1000), ePlane(ePoint3(0, 0, 1), -1),    ePlane(ePoint3(0, 0, -1), 10000),
 };
+
+// A plane the rays cross before the frustum's far end.
+const ePlane WALL(ePoint3(0, 0, -1), 6000);
+
+// Extrudes the mesh, moved in front of the camera, twice: whole, then ended on the wall (the far
+// cap's fans). The extrusion writes the records' facing bytes.
+void extrudeWholeAndEnded(const e3fXArray& points, int numVerts, std::vector<eVolumeTri>& tris,
+                          const ePoint3& light) {
+    std::vector<ePoint3> welded;
+    for (int v = 0; v < numVerts; ++v)
+        welded.push_back(ePoint3(points.data[v].x, points.data[v].y, points.data[v].z + 2000.0f));
+    for (const int numReceivers : {0, 1})
+        extrudeShadowVolume(shadowBuffer(), welded.data(), int(welded.size()), tris.data(), int(tris.size()),
+                            light, FRUSTUM, numReceivers > 0 ? &WALL : nullptr, numReceivers);
+}
 
 } // namespace
 
@@ -97,17 +112,9 @@
         }
         std::vector<eVolumeTri> tris = buildVolumeData(set.get(), (flags & 1) != 0, "fuzz");
         if (int(tris.size()) <= E_MAX_SHADOW_TRIS && set->numVertices <= E_MAX_SHADOW_VERTS) {
-            std::vector<ePoint3> welded;
             const e3fXArray* points = (flags & 1) ? set->skinPoints.get() : set->points[0].get();
-            for (int v = 0; v < set->numVertices; ++v)
-                welded.push_back(ePoint3(points->data[v].x, points->data[v].y, points->data[v].z + 2000.0f));
             const ePoint3 light(float(flags) - 128.0f, 500.0f, 100.0f);
-            extrudeShadowVolume(shadowBuffer(), welded.data(), int(welded.size()), tris.data(),
-                                int(tris.size()), light, FRUSTUM);
-            // Ended on a plane the rays cross before the frustum's far end: the far cap's fans.
-            const ePlane wall(ePoint3(0, 0, -1), 6000);
-            extrudeShadowVolume(shadowBuffer(), welded.data(), int(welded.size()), tris.data(),
-                                int(tris.size()), light, FRUSTUM, &wall, 1);
+            extrudeWholeAndEnded(*points, set->numVertices, tris, light);
         }
     } catch (const eErrorfException&) {
     }
